`OstLinkAppHost::checkEndpoint` answers through `remoteRefused` only when it refuses the endpoint. After a successful check, the caller's variable still holds whatever it held before, such as the answer for an earlier endpoint. The answer is also wrong when `error` points to the same string as `endpoint`. A caller that passes `remoteRefused` should get a correct answer from every call, while `error` should still change only on a refusal.

`checkEndpoint` parses the endpoint with the current remote-host setting and returns true at once if that succeeds. That early return comes before `remoteRefused` is touched, so the output is only defined for a refusal. The parameter is meant to say whether the remote-host setting alone stands in the way, and for a usable endpoint that has a clear answer, false. Leaving the variable alone makes the result depend on what the caller stored there. One caller parses the endpoint itself and then calls `checkEndpoint` with a null `error`, apparently just to fill in its `remote` flag. If another thread allows remote hosts between those two steps, the check succeeds and the flag is never written.

There is a second fault in the refusal path. `*error = reason` runs before the second parse, which reads `endpoint` again. Because `endpoint` is a const reference, a caller may legally pass the address of the same string as `error`. The second parse then sees the reason text instead of the endpoint, and its answer is about the wrong string.

I will keep the result of the first parse in a local, `usable`, and write `remoteRefused` on both outcomes. It will be computed before `error` is assigned, which settles the aliasing case without copying `endpoint`. The second parse moves into a small helper, `parsesWithRemoteAllowed`, in the anonymous namespace, so its throwaway result and text stay out of the main flow. Setting `*remoteRefused = false` inside the early return would cure only the first fault. I leave `error` untouched on success, because it carries a reason and there is none to give; clearing it would be a further change that callers could notice.

Take a caller that holds one flag and checks two endpoints while remote hosts are not allowed. The first is a well-formed `tcp:` endpoint with a numeric host outside the loopback range, and the flag becomes true under both the present and the new code. The second is `loopback`: today the call returns true and the flag stays true, whereas the new code returns true and sets it to false. If the first endpoint's string is also passed as `error`, the flag comes out false today, since the reason is not a valid endpoint. With the new order it comes out true, and the string then receives the reason.

Null pointers remain allowed for both outputs, and the short-circuit on `usable` means a good endpoint is still parsed once. A malformed endpoint still fails both parses and gives false. Tests should start the flag at true and check a usable endpoint, check a remote one with `error` aliasing `endpoint`, and confirm that `error` keeps its earlier text after a success.

@@ -44,6 +44,14 @@
     return *s;
 }
 
+// Whether `endpoint` can be used once remote hosts are allowed. For an endpoint that is refused
+// under the settings in force, true means that only the remote-host setting stands in the way.
+bool parsesWithRemoteAllowed(const std::string& endpoint) {
+    OstLinkAppEndpoint ignoredEndpoint;
+    std::string ignoredReason;
+    return OstLinkAppEndpoint::parse(endpoint, true, ignoredEndpoint, ignoredReason);
+}
+
 }  // namespace
 
 void OstLinkAppHost::setEndpoint(const std::string& endpoint) {
@@ -72,18 +80,18 @@
                                    bool* remoteRefused) {
     OstLinkAppEndpoint parsed;
     std::string reason;
-    // A null `error` or `remoteRefused` pointer is allowed; each is written only when it is given.
-    if (OstLinkAppEndpoint::parse(endpoint, getAllowRemote(), parsed, reason)) {
-        return true;
+    const bool usable = OstLinkAppEndpoint::parse(endpoint, getAllowRemote(), parsed, reason);
+    // A null `error` or `remoteRefused` pointer is allowed. `remoteRefused` is written for a usable
+    // endpoint too, so that the caller never reads the answer of an earlier check. It is settled
+    // before `error` is written, because `error` may point to `endpoint` itself.
+    if (remoteRefused != nullptr) {
+        *remoteRefused = !usable && parsesWithRemoteAllowed(endpoint);
     }
-    if (error != nullptr) {
+    // A usable endpoint has no reason to report, so `error` keeps its text then.
+    if (!usable && error != nullptr) {
         *error = reason;
     }
-    if (remoteRefused != nullptr) {
-        std::string ignored;
-        *remoteRefused = OstLinkAppEndpoint::parse(endpoint, true, parsed, ignored);
-    }
-    return false;
+    return usable;
 }
 
 void OstLinkAppHost::setAllowRemote(bool allow) {
